An include can be reported missing although its file is on the site. This happens when a partly converted site holds the same Chinese-named folder twice, once with a UTF-8 name and once with a GBK name. If the path's folder exists in one encoding but the file lies in the other, the include should still be found, for file= and virtual= alike, including when the including page itself sits in one of the two folders. A file in the preferred spelling must keep winning. When no spelling gives a usable file, report the first refusal met, and otherwise the same missing place as today.

Walk goes down from the site root one part at a time. For each part it tries the spellings in order, takes the first one that names an entry, and moves `here` to it. That choice is final: if a later part is not found below that entry, Walk fills in the remaining front spellings and returns Missing. It does not go back to ask whether an earlier part had a second spelling that also exists.

That is fine as long as a name exists in only one encoding. It fails on a site that is half converted, where one folder of the old server has become two folders here, one named in UTF-8 and one in GBK, with the files divided between them. To the page's author these are one folder, and a directive naming a file in either half is correct.

Take a GBK page with virtual="图/top.asp". The root holds a UTF-8 folder 图 (bytes E5 9B BE) containing other files, and a GBK folder 图 (bytes CD BC) containing top.asp. The list passed to Walk has E5 9B BE and then CD BC for the first part, and just top.asp for the second. Today the first part matches the UTF-8 folder, top.asp is not in it, and the answer is Missing with the path pointing into the UTF-8 folder. CD BC is never tried.

The same problem has a second form in Resolve. For a file= directive the including file's own folder is added with `spellings.push_back({name})`, so each of those parts has exactly one spelling. If the page lies in the CD BC folder and writes file="top.asp" while top.asp lies in the E5 9B BE folder, the only list tried is CD BC then top.asp, and the result is Missing again. Making Walk go back would not help here, because it has no alternative to go back to.

So two things have to change. Walk has to treat the spellings as a tree of choices and return to an earlier part when a later one fails, and the folder parts of a file= directive have to carry their other encoding as well. Either one alone leaves half of the cases unresolved.

For the walk I want a depth-first search that hands out complete places one at a time, most likely first. The last part's spellings vary first, and an earlier part moves to its next spelling only when everything below the current one is used up. The first place it yields is therefore the one the present loop reaches whenever that loop gets to the end, which keeps the preferred spelling winning. Because places are produced on demand, an include that is found at once costs no lookups beyond those it makes today.

An alternative is to build every combination of spellings as a full list of names and look each one up from the root. That repeats the common leading parts for each combination and also tries combinations below folders that do not exist. The search descends only into entries that do exist, so its extra work depends on how many twin folders there really are.

I put the search in a small class in the anonymous namespace, SpellingWalk, which takes a reference to `lookup_`. The folder listings that PathLookup keeps are then still shared by the whole resolver, and no declaration has to change. An explicit stack of steps suits this better than recursion, since the walk has to pause between places while Walk classifies the one it received.

For the including folder, the name on disk is the best evidence available, so it must come first. Spellings already pairs a name with its other encoding, and I can call it with `!IsUtf8(name)` to say which encoding the name is in. For a UTF-8 name it returns that name first. For a GBK name it returns the UTF-8 form first, so the two have to be swapped. An ASCII name should come back from the conversion unchanged, which leaves one spelling and the behaviour of today.

Under the new code the first example goes like this. The walk enters E5 9B BE, finds no top.asp, notes the dead end, returns to the root, enters CD BC, and yields top.asp there, which is Found if it is a regular file. In the second example the list becomes CD BC then E5 9B BE, followed by top.asp. The page's own folder is tried first, and the UTF-8 twin then supplies the file.

Some results need a deliberate choice. A complete place may still be refused by Classify, probably because it is a folder or a symbolic link that leads nowhere or out of the site. The walk should go on in that case, since a twin may hold the real file, and every candidate passes through Classify before it can be returned. If nothing is Found, the first refusal is the answer. So a path whose likeliest spelling dead-ends but whose twin names a folder now gets the refusal for that folder instead of Missing, which is more informative.

If no spelling leads to a complete place, the message should keep pointing where it points now. The present loop stops at the first folder in which none of the next part's spellings exists and appends the front spellings of the rest. The first step that the search abandons without having led anywhere is that same folder, so recording only the first dead end gives the same path. An empty list of parts also keeps its outcome: the search yields the root immediately, as the present loop falls straight through to Classify with the root.

Nothing changes for the callers' code. Page assembly, the loader and the page flattening all call Resolve with the same four arguments, so all three begin to find these files together. The handling of ".." is untouched as well: it removes a whole entry from `spellings`, and for a folder part that entry now simply holds two names at most.

Tests should create both folders by their bytes and check four things: a virtual= path whose file is only in the GBK twin, a file= directive from a page in one twin to a file in the other, in both directions, the same file name in both twins, where the preferred one must win, and a file in neither, where the outcome stays Missing and the path stays in the preferred folder. A further case with a folder in the first twin and a regular file of that name in the second pins down that a refusal does not end the search.

@@ -4,12 +4,15 @@
 #include "site/include_path_parts.h"
 #include "text/gbk_codec.h"
 
+#include <utility>
+
 namespace qasp {
 namespace fs = std::filesystem;
 
 namespace {
 
 using Outcome = IncludeTarget::Outcome;
+using Names = std::vector<std::string>;
 
 IncludeTarget Refused(Outcome outcome, std::string reason, fs::path path = {})
 {
@@ -36,15 +39,89 @@
 // The names a part of the page's path may have on disk, most likely first:
 // converted to UTF-8, then as its own bytes (a GBK page on a site copied
 // with GBK-named files), or for a UTF-8 page its GBK bytes.
-std::vector<std::string> Spellings(const std::string &part, bool gbk)
-{
-    std::vector<std::string> names{gbk ? GbkToUtf8(part) : part};
+Names Spellings(const std::string &part, bool gbk)
+{
+    Names names{gbk ? GbkToUtf8(part) : part};
     bool lossy = false;
     std::string other = gbk ? part : Utf8ToGbk(part, &lossy);
     if (!lossy && other != names[0])
         names.push_back(std::move(other));
     return names;
 }
+
+// The names a folder above the including file may have on disk: the one it
+// has, then the same in the other encoding, for a half-converted site that
+// keeps one folder's files in two.
+Names FolderSpellings(const std::string &name)
+{
+    Names names = Spellings(name, !IsUtf8(name));
+    if (names.front() != name)
+        std::swap(names.front(), names.back());
+    return names;
+}
+
+// The places a path may mean when its parts have several spellings, most
+// likely first: a later part's spellings are all tried before an earlier
+// part takes its next one. Each place is looked up only when asked for.
+class SpellingWalk {
+public:
+    // `lookup` and `spellings` must outlive the walk.
+    SpellingWalk(PathLookup &lookup, const fs::path &base, const std::vector<Names> &spellings)
+        : lookup_(lookup), spellings_(spellings)
+    {
+        steps_.push_back(Step{base});
+    }
+
+    // The next place where every part names an entry; nullopt after the last.
+    std::optional<fs::path> Next()
+    {
+        while (!steps_.empty()) {
+            const size_t depth = steps_.size() - 1;
+            Step &step = steps_.back();
+            if (depth == spellings_.size()) {
+                fs::path place = std::move(step.here);
+                steps_.pop_back();
+                return place;
+            }
+            const Names &names = spellings_[depth];
+            if (step.tried == names.size()) {
+                if (!step.ledOn && deadEnd_.empty())
+                    NoteDeadEnd(step.here, depth);
+                steps_.pop_back();
+                continue;
+            }
+            std::optional<fs::path> next = lookup_.Find(step.here, {names[step.tried++]});
+            if (next) {
+                step.ledOn = true;
+                steps_.push_back(Step{std::move(*next)});
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Where the rest of the path was looked for in the first folder that
+    // has no entry for it; empty while no such folder was met.
+    const fs::path &DeadEnd() const { return deadEnd_; }
+
+private:
+    struct Step {
+        fs::path here;
+        size_t tried = 0;    // spellings of the next part looked up so far
+        bool ledOn = false;  // one of them named an entry
+    };
+
+    void NoteDeadEnd(const fs::path &here, size_t depth)
+    {
+        deadEnd_ = here;
+        for (; depth < spellings_.size(); ++depth)
+            deadEnd_ /= spellings_[depth].front();
+    }
+
+    PathLookup &lookup_;
+    const std::vector<Names> &spellings_;
+    std::vector<Step> steps_;  // from the base down to where the walk stands
+    fs::path deadEnd_;
+};
 
 }  // namespace
 
@@ -86,7 +163,7 @@
     std::vector<Parts> spellings;
     if (folder)
         for (const std::string &name : **folder)
-            spellings.push_back({name});
+            spellings.push_back(FolderSpellings(name));
     for (const std::string &part : pathParts) {
         if (part != "..") {
             spellings.push_back(Spellings(part, gbk));
@@ -117,23 +194,22 @@
     return it->second;
 }
 
-// Each part found by the first of its spellings that names an entry.
+// The first place the spellings lead to that is a file of the site. Without
+// one, the first refusal; when no place has every part, the first dead end.
 IncludeTarget IncludeResolver::Walk(const std::vector<Parts> &spellings)
 {
-    fs::path here = site_.Path();
-    for (size_t i = 0; i < spellings.size(); ++i) {
-        std::optional<fs::path> next;
-        for (const std::string &name : spellings[i])
-            if ((next = lookup_.Find(here, {name})))
-                break;
-        if (!next) {
-            for (; i < spellings.size(); ++i)
-                here /= spellings[i].front();
-            return Refused(Outcome::Missing, kMissing, here);
-        }
-        here = std::move(*next);
-    }
-    return Classify(here);
+    SpellingWalk walk(lookup_, site_.Path(), spellings);
+    std::optional<IncludeTarget> refusal;
+    while (const std::optional<fs::path> place = walk.Next()) {
+        IncludeTarget target = Classify(*place);
+        if (target.Found())
+            return target;
+        if (!refusal)
+            refusal = std::move(target);
+    }
+    if (refusal)
+        return std::move(*refusal);
+    return Refused(Outcome::Missing, kMissing, walk.DeadEnd());
 }
 
 IncludeTarget IncludeResolver::Classify(const fs::path &found) const
